When a check in the animation range tests fails, the message shows the two compared values but not the numbers that went in. A wrong count appears without its range value or last index. If a stored biClrImportant is wrongly accepted or rejected, the failure says just true against false, so the range that was read stays unknown. Whoever sees this in a build log has to look up the row in the source. We want a failed check to report its row's inputs, and for stored values also what was read, in plain numbers. What is checked must stay the same.

These tests check arithmetic on small numbers, so a failure is only useful when it shows which numbers went in. At present the count test compares AnimatedCount(row.n, row.lastIndex) with row.count and adds nothing to the assertion. GoogleTest prints the two expressions and their values, but row.n and row.lastIndex appear only as source text. The shared PrintTo helper prints a row by its name, so the log gives a case name and two counts, and the reader has to open the table to find the inputs.

The stored-value test has a worse gap. Its first assertion compares range.has_value() with row.range.has_value(), and because it is an ASSERT_EQ, the test body stops there on a mismatch. The message is then true against false. It gives neither the biClrImportant that was read nor the range that came out of it, although that wrong range is the best clue to what went wrong.

Take the stored value 257, which must give no range. If the upper limit in RangeValueFromClrImportant were lost, 256 - 257 would wrap around in unsigned arithmetic, and the cast to RangeValue would leave 255. With the present assertion I would read only that has_value() is true where false is expected. With the new message I also read "biClrImportant 257 (0x101) is read as range value 255, expected no range", and the number 255 points straight at the wrap-around.

For the count test, take n = 16 with last index 255, where 16 is expected. If AnimatedCount were off by one, today's output would be 15 against 16. The new message adds "range value 16, last index 255, animated from index 240 up". Indices 240 to 255 are 16 entries, so the reader can confirm the expected count from the log alone. For n = 0 nothing is animated, and the first index would come out as 256, which is not a palette index. That case therefore gets its own wording, "no index animated".

I take the first index from FirstAnimatedIndex instead of writing 256 - n again in the test. AnimatedCount does its own subtraction and does not call that function, so the message still gives a second view when the count is wrong. It is only explanatory text, and no check depends on it.

One alternative is to print more in PrintTo, so that each row always shows all its fields. That helper is shared by other tests and deliberately prints a row by name, and the printed parameter can also turn up in test listings, so I leave it alone. A SCOPED_TRACE would carry the inputs too, but it could not word the different failures separately without more code. Streaming text into the existing assertions keeps each explanation next to the check it belongs to, and small functions returning std::string keep the assertions short.

Stored values are written in decimal and in hexadecimal. biClrImportant is a 32-bit field, and a value such as 0xFFFFFFFF is easy to recognise in hex but not as 4294967295, while 240 is easier to read in decimal. A string stream does the hex conversion, and since it is local to the function, its formatting flags affect no other output. The range goes through std::to_string, so it reads as a plain number; RangeValue is a std::uint8_t, which GoogleTest would otherwise treat as a character type. The text function takes std::optional<int>, and the optional RangeValue from the reader converts to that implicitly, so the actual and the expected range share one wording.

The round trip fails in a different way, so it needs a different sentence. There the question is which number ClrImportantForRange gives for the range that was read. The message names the range, the value written back and the value it was read from. The call stays inside EXPECT_EQ, so the expression GoogleTest prints is the same as before, and the streamed part is evaluated only when the check fails.

The comparisons themselves keep their operands and their order, and ASSERT_EQ still protects the dereference of both optionals. Since the file now uses std::string and std::ostringstream, I include their headers, and also <cstdint> and <optional>, whose types the rows already use directly. No further test is needed for the messages, because they are diagnostics within tests. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -2,11 +2,17 @@
  * Table-driven tests of the animation range helpers. One table checks AnimatedCount, which turns a
  * range value and the palette's last index into a count of animated entries. The other reads a
  * stored biClrImportant as a range value and checks that converting back gives the same number.
- * Each row carries the name of its test case.
+ * Each row carries the name of its test case, and a failed check reports the row's inputs as
+ * numbers.
  */
 #include "palette/animation_range.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -22,13 +28,23 @@
     int count;
 };
 
+// The inputs of a row as numbers, and where its animated indices start.
+std::string InputsText(const CountRow& row) {
+    const std::string text = "range value " + std::to_string(row.n) + ", last index " +
+                             std::to_string(row.lastIndex);
+    if (row.n == 0) {
+        return text + ", no index animated";
+    }
+    return text + ", animated from index " + std::to_string(FirstAnimatedIndex(row.n)) + " up";
+}
+
 class AnimatedCountTest : public ::testing::TestWithParam<CountRow> {};
 
 TEST_P(AnimatedCountTest, CountsTheUsedAnimatedEntries) {
     const auto& row = GetParam();
     // Every row fits count = lastIndex + 1 - (256 - n), negative results included. For example, n
     // = 16 with last index 255 gives 16.
-    EXPECT_EQ(AnimatedCount(row.n, row.lastIndex), row.count);
+    EXPECT_EQ(AnimatedCount(row.n, row.lastIndex), row.count) << InputsText(row);
 }
 
 // A 16-colour palette (last index 15) animates nothing until n exceeds 240; n = 250 animates 10
@@ -51,6 +67,19 @@
     std::optional<int> range;
 };
 
+// A stored value in decimal and in hexadecimal, which shows large 32-bit values better.
+std::string StoredText(std::uint32_t biClrImportant) {
+    std::ostringstream text;
+    text << "biClrImportant " << biClrImportant << " (0x" << std::hex << std::uppercase
+         << biClrImportant << ")";
+    return text.str();
+}
+
+// A range as a number, or the words for its absence.
+std::string RangeText(std::optional<int> range) {
+    return range ? "range value " + std::to_string(*range) : "no range";
+}
+
 class StoredRangeTest : public ::testing::TestWithParam<StoredRow> {};
 
 TEST_P(StoredRangeTest, ReadsTheFilesSetting) {
@@ -58,11 +87,16 @@
     // For stored values 1..256 the rows fit range = 256 - biClrImportant, so 240 gives 16 and 1
     // gives 255. Zero, and anything above 256, gives no range at all.
     const auto range = RangeValueFromClrImportant(row.biClrImportant);
-    ASSERT_EQ(range.has_value(), row.range.has_value());
+    const std::string outcome = StoredText(row.biClrImportant) + " is read as " +
+                                RangeText(range) + ", expected " + RangeText(row.range);
+    ASSERT_EQ(range.has_value(), row.range.has_value()) << outcome;
     if (range) {
-        EXPECT_EQ(*range, *row.range);
+        EXPECT_EQ(*range, *row.range) << outcome;
         // What is read is what a save writes back.
-        EXPECT_EQ(ClrImportantForRange(*range), row.biClrImportant);
+        EXPECT_EQ(ClrImportantForRange(*range), row.biClrImportant)
+            << RangeText(range) << " is written back as "
+            << StoredText(ClrImportantForRange(*range)) << ", but was read from "
+            << StoredText(row.biClrImportant);
     }
 }
 
